When a local bill or a pending bill is printed outside an order transaction, the invoice and its KOTs are read separately. An order change committed between those reads can therefore produce a bill whose items do not match its invoice. The invoice and its KOTs should always come from the same state of the store, without making the print wait for order writers and with the existing error texts kept.

The local bill's loader calls GetInvoiceByID and then GetTableKotsByInvId on `order`, and PreparePendingBill makes the same two calls on `db`. The four-argument PrepareInvoice passes the pool as `order`. The pool runs each statement on its own, outside any transaction, so the two calls can see different states of the store. A pending bill belongs to an open invoice, where a change from the waiter app in that gap is quite plausible.

Take invoice 42 with one KOT worth 100 and an InvTotalAmt of 100. The print reads the invoice, then another thread commits a second KOT worth 50 and a total of 150, and then the print reads the KOTs. Under the present lines, `kots` holds 150 worth of items while the invoice still says 100. With a single snapshot, both reads give the earlier state: one KOT and a total of 100. If the other commit lands before the first read, both give the later state: two KOTs and 150. Either bill is consistent.

The store runs in write-ahead-log mode, so a deferred transaction is enough: its first read fixes the snapshot that later reads on it use. An immediate transaction would also be consistent, but it takes the order lock and would make a print queue behind order writers for no benefit. In the local loader I open the transaction only when PoolOf says that `order` is the pool. A caller that passes its own open transaction must keep reading from that one, because it holds writes that are not committed yet and that a fresh snapshot would miss. Deciding this inside the loader also covers a caller that passes the pool as `order` directly, and no transaction is opened for a bill that the gates have already turned away.

I considered the WithTx runner, but it returns a failed begin without any context. Today, a connection that cannot be obtained for the first read is reported under the GetInvoiceByID prefix, so I begin the transaction by hand and give a failed begin that same prefix. The two functions space their prefixes differently, and each keeps its own wording. The snapshot should not outlive the reads, since the layout may wait for another bill. In the loader it ends when the lambda returns, and in PreparePendingBill I reset it explicitly before the layout. An early error return destroys the transaction, which rolls it back, and that is harmless because nothing was written.

A test should run a writer that adds a KOT and updates the total in one transaction, over and over, while bills are prepared through both functions, and check that items and total agree on each bill. Another should pass an open transaction with an uncommitted KOT as `order` and expect that KOT on the bill. The missing-invoice error texts should be pinned for both functions as well.

@@ -147,8 +147,8 @@
 
 Result<std::optional<PrintJob>> PrepareInvoice(database::Pool& db, int64_t invID, bool forcePrint,
                                                bool printIfEnabled) {
-  // For callers without an open transaction: the pool serves as the executor for the order reads
-  // as well.
+  // For callers without an open transaction: given the pool as `order`, the load below reads the
+  // order in a transaction of its own.
   return PrepareInvoice(db, db, invID, forcePrint, printIfEnabled);
 }
 
@@ -156,9 +156,21 @@
                                                bool forcePrint, bool printIfEnabled) {
   log::Write("Start Print Invoice");
   return PrepareBill(db, invID, forcePrint, printIfEnabled, [&](models::InvoiceMaster& invoice, auto& kots) -> Status {
-    auto inv = models::GetInvoiceByID(order, invID);
+    // The pool runs each statement on its own, so an order change committed between the reads
+    // would give a bill whose KOTs do not match its invoice. One deferred transaction shows both
+    // reads the same state and never takes the order lock. A caller's own transaction is used as
+    // it is, since only that one sees its uncommitted writes.
+    std::unique_ptr<database::Tx> snapshot;
+    database::DBExecutor* exec = &order;
+    if (database::Pool* pool = database::PoolOf(order)) {
+      auto begun = pool->Begin();
+      if (!begun.ok()) return Error("error GetInvoiceByID time :  " + begun.error().Text());
+      snapshot = *std::move(begun);
+      exec = snapshot.get();
+    }
+    auto inv = models::GetInvoiceByID(*exec, invID);
     if (!inv.ok()) return Error("error GetInvoiceByID time :  " + inv.error().Text());
-    auto read = models::GetTableKotsByInvId(order, invID);
+    auto read = models::GetTableKotsByInvId(*exec, invID);
     if (!read.ok()) return Error("error GetTableKotsByInvId time :  " + read.error().Text());
     // Both outputs are assigned only after both reads have succeeded, so a failed load never
     // leaves an invoice without its KOTs.
@@ -194,10 +206,16 @@
   // way to say that nothing was to print. There is no force flag to override it.
   if (!settings->PrintInvoiceEnabled) return Error("invoice printing is disabled in Print Management settings");
 
-  auto invoice = models::GetInvoiceByID(db, invID);
+  // The invoice is still open and may change at any moment, so both reads share one deferred
+  // transaction and see the same state of the order.
+  auto tx = db.Begin();
+  if (!tx.ok()) return Error("error GetInvoiceByID time: " + tx.error().Text());
+  auto invoice = models::GetInvoiceByID(**tx, invID);
   if (!invoice.ok()) return Error("error GetInvoiceByID time: " + invoice.error().Text());
-  auto kots = models::GetTableKotsByInvId(db, invID);
+  auto kots = models::GetTableKotsByInvId(**tx, invID);
   if (!kots.ok()) return Error("error GetTableKotsByInvId time: " + kots.error().Text());
+  // Ended before the layout, which may wait for another bill.
+  tx->reset();
 
   Result<BillFile> bill = Error("no bill laid out");
   {
